When the listing is filtered without regard to case, a text with an accented letter such as "é" misses names in which that letter is stored as a plain "e" followed by a combining accent. The two look the same on screen, and names copied from some systems arrive in the second form, so the user sees files vanish for no apparent reason. With case ignored, such a text should match names written in the composed or the decomposed form, whichever form it is typed in, and both should count towards the matches. Case-sensitive filtering should stay exact.

A filter ignoring case has two match paths, and `Step` chooses between them by `pattern_.NeedsCaseRules()`. A text with a cased non-ASCII letter, such as "é", goes through `StepLines`, which turns each line into a `QString` and calls `indexOf` with `text_` and `Qt::CaseInsensitive`. That call knows that "É" and "é" belong together, but it compares code units otherwise. It has no notion that U+00E9 and "e" followed by U+0301 are the same letter. A name stored in the other form is therefore not matched and not kept for that match.

The opposite direction fails too, for a different reason. If the user's text is itself decomposed, it consists of an ASCII "e" and a combining mark that has no case. The constructor builds `pattern_` from that text as it stands, so `NeedsCaseRules()` is presumably false, and `Step` takes the byte path. There the pattern can only equal the decomposed bytes, so a composed "é" in a name is missed. Both directions need attention, and the second has to be settled before the path is chosen.

The obvious remedy is to normalise both the text and each line to the composed form and keep a single `indexOf`. I decide against it for two reasons. It would build another string for every line that needs composing, on the path that is already the slower one. It could also lose matches that exist today: composing reorders combining marks, so "é" followed by a dot below becomes a different base letter with the accent after it, and a search for "é" would stop finding it. Searching the line untouched for several spellings of the text avoids both problems.

So I derive the spellings from `text_`: the text as typed, its form under `NormalizationForm_C`, and its form under `NormalizationForm_D`, with repeats left out. A letter without a decomposition, such as "ж", yields one spelling and therefore one search per line, as now. For "é" there are two. The list is built once per `StepLines` call, which costs little for a filter text, and it needs no new state in the class, whose declaration lives in the header.

For the choice of path, the constructor gives `pattern_` the composed form, but only when that form needs case rules; otherwise it gives the text as typed. The condition matters. Decomposed Hangul has no case, so it stays on the byte path, and handing that path a composed pattern would lose the decomposed names it finds today. With case respected, `TBytePattern` is documented as matching in the bytes, so the typed text is used unchanged and the filter stays exact. `text_` itself always keeps what was typed.

Take the text "é" and the line "cafe" plus U+0301 plus ".txt". At present `indexOf` returns -1, the loop body does not run, and `matches_` does not move. With the spellings, the composed one is still absent, but the decomposed one is found at index 3. The line is kept and `matches_` rises by 1. The next search starts at index 5, past both units of the match, and finds nothing more. If the text is typed as "e" plus U+0301, its composed form is "é", so the same line path is taken and a line holding the composed "é" is found as well.

Counting needs care once two spellings can occur in one line. Consider "É", a space, and "e" plus U+0301. Today the text "é" counts 1 there. The new search takes the earliest match of any spelling, the composed one at index 0, and goes on from index 1, where the decomposed one waits at index 2. The count is 2. Going on from the end of the spelling that actually matched is what keeps the matches from overlapping, because the spellings differ in length and `text_.size()` would be wrong for some of them.

A naive version would search for all the spellings again after every match. In a long line with many composed letters and no decomposed one, that would scan to the end of the line each time for the absent spelling. I therefore remember each spelling's next position within the line and search again only when that position has been passed. A spelling that is not found stays at -1 until the next line, which starts with `from` equal to 0. Since the texts that come here are not empty, a later search in the same line always has `from` above 0, so the two cases cannot be confused.

The `kept` flag goes away: the first match decides whether `Keep` is called, and the loop then only counts. The budget is still charged by the line's bytes, so a slice covers the same stretch of text, although a text with two spellings takes somewhat more time per slice. `TListingSearch` has a `TBytePattern` of its own and does not change here, so Find probably still steps over a name in the other form. That is worth following up separately.

Tests should pin both directions with case ignored: a composed text against a decomposed name, and a decomposed text against a composed name, each with a capital letter in one of the two. A line holding both forms should count 2. A case-sensitive "é" should still skip the decomposed name, which guards the exactness of case-sensitive filtering. A decomposed Hangul text should still find a decomposed Hangul name. Finally, stepping with a budget of 1 should give the same lines and count as one large step, since the spellings are rebuilt on every call.

@@ -3,14 +3,61 @@
 #include "listingFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "utf8Text.h"
 
+namespace {
+
+// One way to write the filter's text, and where it is next found in the line being matched.
+struct TSpelling {
+  QString text;
+  qsizetype at = -1;  // -1: not found in the rest of the line
+};
+
+// The text to choose the match path by: composed if that brings out a cased non-ASCII letter, so
+// that "e" with a combining accent goes by Qt's case rules as "é" does; otherwise as typed.
+QString PatternText(const QString& text, bool caseSensitive) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return TBytePattern(composed, caseSensitive).NeedsCaseRules() ? composed : text;
+}
+
+// `text` as typed, composed and decomposed, each different spelling once.
+std::vector<TSpelling> Spellings(const QString& text) {
+  std::vector<TSpelling> spellings;
+  for (const QString& form : {text, text.normalized(QString::NormalizationForm_C),
+                              text.normalized(QString::NormalizationForm_D)}) {
+    const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                   [&](const TSpelling& other) { return other.text == form; });
+    if (!known) spellings.push_back({form});
+  }
+  return spellings;
+}
+
+// The spelling found first in `line` at or after `from`, or nullptr; a line is begun with `from`
+// 0. A spelling is searched for again only once its last place is passed, so that one the line
+// does not hold costs a single search, however many matches the others have.
+const TSpelling* NextMatch(std::vector<TSpelling>& spellings, const QString& line,
+                           qsizetype from) {
+  const TSpelling* first = nullptr;
+  for (TSpelling& spelling : spellings) {
+    if (from == 0 || (spelling.at >= 0 && spelling.at < from))
+      spelling.at = line.indexOf(spelling.text, from, Qt::CaseInsensitive);
+    if (spelling.at >= 0 && (!first || spelling.at < first->at)) first = &spelling;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Holds references to the line view and the folder spans, so both must outlive the filter; the
-// byte pattern and the raw text are kept so that either match path can be taken.
+// byte pattern and the text as typed are kept so that either match path can be taken.
 TListingFilter::TListingFilter(const TLineView& lines, const TFolderSpans& spans,
                                const QString& text, bool caseSensitive)
-    : lines_(lines), spans_(spans), text_(text), pattern_(text, caseSensitive) {}
+    : lines_(lines),
+      spans_(spans),
+      text_(text),
+      pattern_(PatternText(text, caseSensitive), caseSensitive) {}
 
 void TListingFilter::Keep(std::size_t line) {
   if (!kept_.empty() && kept_.back() >= line) return;
@@ -39,6 +86,7 @@
   if (kept_.empty()) Keep(0);  // the heading, whatever matches
   // At least one byte, so that a call always makes progress.
   std::size_t budget = std::max<std::size_t>(bytes, 1);
+  // Line by line, composed and decomposed letters match each other; in the bytes, only as typed.
   return pattern_.NeedsCaseRules() ? StepLines(budget) : StepBytes(budget);
 }
 
@@ -77,19 +125,17 @@
 }
 
 bool TListingFilter::StepLines(std::size_t& budget) {
+  std::vector<TSpelling> spellings = Spellings(text_);
   for (; budget > 0 && line_ < lines_.Count(); ++line_) {
     const std::string_view bytes = lines_.Text(line_);
     budget -= std::min(budget, bytes.size() + 1);
     const QString text = Utf8String(bytes);
-    bool kept = false;
-    // The next search starts after this match, so matches are counted without overlap. Only texts
-    // with a cased non-ASCII letter come here, so text_ is never empty and each search moves on.
-    for (qsizetype at = text.indexOf(text_, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(text_, at + text_.size(), Qt::CaseInsensitive)) {
-      ++matches_;
-      if (!kept) Keep(line_);
-      kept = true;
-    }
+    const TSpelling* match = NextMatch(spellings, text, 0);
+    if (match) Keep(line_);
+    // The next search starts after this match, as long as its own spelling is, so matches are
+    // counted without overlap. Only texts that have a cased non-ASCII letter once composed come
+    // here, so no spelling is empty and each search moves on.
+    for (; match; match = NextMatch(spellings, text, match->at + match->text.size())) ++matches_;
   }
   // line_ stays where it stopped, so lines added later are matched on a later Step.
   return line_ < lines_.Count();
